Formatted text is measured over and over. After line breaking has already walked a line, its width is worked out again for the widest line and again for its alignment. When tabs are expanded, drawing also re-measures from the start of the line for each piece between tabs, so a line with many tabs costs quadratic time. The text is also copied several times before the first line exists. Lay out each line once and let alignment, measuring and drawing use that result. Line breaks, positions, returned heights and calculated rectangles must stay exactly as they are.

The present code treats the width of a line as something to recompute whenever it is needed. A `Line` holds its text and the index of the underlined character, and nothing about where its characters stand. Every consumer therefore calls `line_width`, which starts at zero and adds up advances again. The cause of the repeated work is that missing piece of data, not any single slow loop.

The repetition is easy to count. `gdi_draw_text` measures every line for `max_w`, although only the `DT_CALCRECT` branch uses that value. The drawing loop then measures the same line again for `w`. After that, `draw_line` calls `line_width(l, s, run)` for each piece between tabs, and once more for the mnemonic. With word breaking, `wrap` has already walked the same characters to decide where the line ends, and it throws those positions away.

Take "a\tb\tc" drawn with `DT_EXPANDTABS`, and assume every glyph advances 6 pixels and a tab stop is 48 pixels. Today the `max_w` pass takes 5 steps and the `w` pass takes 5. The three runs start at characters 0, 2 and 4, so placing them takes 0, 2 and 4 further steps. That makes 16 steps for 5 characters, and the last part grows with the square of the number of tabs.

I want the line to carry its pen positions. `pen[i]` is the position before character `i`, and one final entry gives the end of the line. For the example it holds 0, 6, 48, 54, 96 and 102 after 5 steps. The width is the last entry, 102, and the runs start at 0, 48 and 96. Those are the same numbers that `line_width` gives today.

Storing only the width in `Line` would be smaller, and it would settle the `max_w` and `w` passes. It would not help `draw_line`, which needs a position in the middle of the line for each tab and for the mnemonic. A list of runs with their offsets would serve the tabs, but the mnemonic would then need a field of its own. One position per character answers all of these questions with an index.

The cost is one `int` per character while the call lasts. I accept that, because the vectors live only as long as the layout and drawn text is usually short. `measure_line` reserves the exact size, so a line that is not broken needs one reservation for its positions rather than repeated growth.

Word breaking benefits most, because its scan already computes what the line needs. `wrap` can push each position as it goes and compare the latest one with `max_w`. Once the break is known, it keeps only the characters that stay. With 6 pixels per character, "one two three" in a width of 50 passes the limit at the "t" of "three", where the position reaches 54. The break falls on the space at index 7, so the line is "one two" and the positions are cut to eight entries ending at 42.

Today that first line costs 9 steps in `wrap`, then 7 for `max_w` and 7 for `w`, which is 23 in all. With the stored positions it costs the 9 steps of the scan. The characters after the break are still walked again as the start of the next line, as they are now. That is inherent in greedy breaking and amounts to roughly one word per line.

Trailing spaces need care, because today they are popped from the text before any width is taken. The cut must use the same trimmed length for the text and for the positions, otherwise centred lines would shift left by half the width of the spaces and right-aligned lines by all of it. I compute one `keep` count from the paragraph and use it for both. The scan has always recorded at least `keep + 1` entries by then, so the `resize` only shortens the vector. A line made only of spaces ends with `keep` at zero and a single position of zero, which is a width of zero as before.

The coordinate limit has to behave the same way. `line_width` stops adding once it reaches `kCoordLimit` and clamps its answer, while `wrap` clamps every step. I move that rule into `advance_x`, so both kinds of line share it. Once the position is at the limit, `advance_x` returns at once without looking up another glyph. An extremely long line then still gets an entry for each remaining character, but the entries are cheap and all equal to the limit.

`line_width` also tolerates a count larger than the text and answers the full width in that case. `pen_at` keeps that tolerance by capping its index at the last entry. Giving `pen` a starting entry of zero means an empty line needs no special case, which matters because blank lines between paragraphs are ordinary input. The run loop also reaches an empty final run after a trailing tab, and its index then equals the text length, which is exactly the last entry.

`layout_lines` has the same habit with copies. It copies the whole text into `all`, copies every paragraph into `paras`, and then `strip_prefixes` copies each one again before any line is made. A `std::string_view` over the caller's bytes can be split at line ends and handed straight to `strip_prefixes`, which makes the one copy that is really needed. The splitting rules must hold: CR, LF and CR LF each end one paragraph, text that ends with a line end still yields a final empty paragraph, and `DT_SINGLELINE` does not split at all. For "un\r\ndeux" the first view is "un", two bytes are skipped, and the second is "deux".

The widest line then belongs inside the `DT_CALCRECT` branch, since nothing else reads it. I considered going further and skipping lines above the clip, to mirror the existing stop for lines below it. I leave that alone, because glyph ink can probably reach outside its cell in some fonts, and deciding how much slack is safe is a separate question. The loop keeps its present conditions, so the same lines reach `text_run` in the same order.

A test should pin down results rather than step counts. Useful cases are several expanded tabs with left, centre and right alignment, a wrapped line that breaks after two spaces, an underlined character after a tab, text ending in CR LF, and an empty string. For each, the `DT_CALCRECT` rectangle and the returned height should match the values from before, and so should the drawn pixels. Callers such as message boxes measure first and then draw into the measured rectangle, so the two calls also have to keep agreeing with each other.

@@ -3,6 +3,8 @@
 // tabs expanded; measured instead of drawn with the calculate flag.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/fonts.h"
@@ -15,6 +17,12 @@
 struct Line {
   std::string text;
   int mnemonic = -1;  // index in text of the underlined character
+  // pen[i] is the pen position before text[i]; the last entry is the line's
+  // end. Taken once, when the line is laid out.
+  std::vector<int> pen{0};
+
+  int pen_at(size_t i) const { return pen[std::min(i, pen.size() - 1)]; }
+  int width() const { return pen.back(); }
 };
 
 struct Layout {
@@ -23,21 +31,25 @@
   int tab_px = 0;
 };
 
-// The pen position after one character, tabs moving to the next stop.
+// The pen position after one character, tabs moving to the next stop; once
+// at the coordinate limit it stays there.
 int advance_x(const Layout& l, int x, char ch) {
-  if (ch == '\t' && l.expand_tabs && l.tab_px > 0) return (x / l.tab_px + 1) * l.tab_px;
-  return x + l.font->glyph(static_cast<unsigned char>(ch)).advance;
+  if (x >= kCoordLimit) return kCoordLimit;
+  bool tab = ch == '\t' && l.expand_tabs && l.tab_px > 0;
+  int next = tab ? (x / l.tab_px + 1) * l.tab_px
+                 : x + l.font->glyph(static_cast<unsigned char>(ch)).advance;
+  return std::min(next, kCoordLimit);
 }
 
-// Width of the first n characters of a line.
-int line_width(const Layout& l, const std::string& s, size_t n) {
-  int x = 0;
-  for (size_t i = 0; i < n && i < s.size() && x < kCoordLimit; ++i) x = advance_x(l, x, s[i]);
-  return std::min(x, kCoordLimit);
+// Takes the pen positions of a line that is kept whole.
+void measure_line(const Layout& l, Line* line) {
+  line->pen.reserve(line->text.size() + 1);
+  for (char ch : line->text) line->pen.push_back(advance_x(l, line->width(), ch));
 }
 
-// Strips the '&' marks: "&&" stands for '&', "&x" underlines x.
-Line strip_prefixes(const std::string& s, bool prefixes) {
+// Strips the '&' marks: "&&" stands for '&', "&x" underlines x. The pen
+// positions are left to whoever lays the text out.
+Line strip_prefixes(std::string_view s, bool prefixes) {
   Line out;
   if (!prefixes) {
     out.text = s;
@@ -62,20 +74,24 @@
   size_t start = 0;
   while (true) {
     size_t end = s.size(), brk = std::string::npos;
-    int x = 0;
+    Line line;
     for (size_t i = start; i < s.size(); ++i) {
       if (s[i] == ' ' && i > start) brk = i;
-      x = std::min(advance_x(l, x, s[i]), kCoordLimit);
-      if (x > max_w && brk != std::string::npos) {
+      line.pen.push_back(advance_x(l, line.width(), s[i]));
+      if (line.width() > max_w && brk != std::string::npos) {
         end = brk;
         break;
       }
     }
-    Line line{s.substr(start, end - start), -1};
-    while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
+    // The scan went past the break: keep the line's own characters, without
+    // the spaces at its end, and their positions.
+    size_t keep = end - start;
+    while (keep > 0 && s[start + keep - 1] == ' ') --keep;
+    line.text = s.substr(start, keep);
+    line.pen.resize(keep + 1);
     if (para.mnemonic >= static_cast<int>(start) && para.mnemonic < static_cast<int>(end))
       line.mnemonic = para.mnemonic - static_cast<int>(start);
-    out->push_back(line);
+    out->push_back(std::move(line));
     if (end >= s.size()) return;
     start = end;
     while (start < s.size() && s[start] == ' ') ++start;
@@ -85,26 +101,22 @@
 
 std::vector<Line> layout_lines(const Layout& l, const char* text, int len, unsigned fmt, int max_w) {
   std::vector<Line> lines;
-  std::string all(text, static_cast<size_t>(len));
-  std::vector<std::string> paras;
-  if (fmt & DT_SINGLELINE) {
-    paras.push_back(all);
-  } else {
-    size_t i = 0, start = 0;
-    for (; i < all.size(); ++i) {
-      if (all[i] != '\r' && all[i] != '\n') continue;
-      paras.push_back(all.substr(start, i - start));
-      if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
-      start = i + 1;
+  std::string_view rest(text, static_cast<size_t>(len));
+  const bool single = (fmt & DT_SINGLELINE) != 0;
+  const bool breaking = (fmt & DT_WORDBREAK) != 0 && !single;
+  while (true) {
+    size_t end = single ? std::string_view::npos : rest.find_first_of("\r\n");
+    Line para = strip_prefixes(rest.substr(0, end), !(fmt & DT_NOPREFIX));
+    if (breaking) {
+      wrap(l, para, max_w, &lines);
+    } else {
+      measure_line(l, &para);
+      lines.push_back(std::move(para));
     }
-    paras.push_back(all.substr(start));
+    if (end == std::string_view::npos) return lines;
+    // CR LF is one line end, as are CR and LF alone.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
   }
-  for (const std::string& p : paras) {
-    Line para = strip_prefixes(p, !(fmt & DT_NOPREFIX));
-    if ((fmt & DT_WORDBREAK) && !(fmt & DT_SINGLELINE)) wrap(l, para, max_w, &lines);
-    else lines.push_back(para);
-  }
-  return lines;
 }
 
 void draw_line(const Ctx& c, const Layout& l, const Line& line, int x, int top, Rect clip) {
@@ -114,14 +126,14 @@
   for (size_t i = 0; i <= s.size(); ++i) {
     bool tab = i < s.size() && s[i] == '\t' && l.expand_tabs;
     if (i < s.size() && !tab) continue;
-    int rx = x + line_width(l, s, run);
+    int rx = x + line.pen_at(run);
     text_run(c, f, rx, top, s.data() + run, static_cast<int>(i - run), clip);
     run = i + 1;
   }
   if (line.mnemonic < 0) return;
   Ctx u = c;
   u.clip = rect_intersect(c.clip, clip);
-  int ux = x + line_width(l, s, static_cast<size_t>(line.mnemonic));
+  int ux = x + line.pen_at(static_cast<size_t>(line.mnemonic));
   int uw = f.glyph(static_cast<unsigned char>(s[line.mnemonic])).advance;
   int uy = top + f.ascent + f.underline_pos;
   ctx_touch(u, {ux, uy, ux + uw, uy + 1});
@@ -157,9 +169,9 @@
   std::vector<Line> lines = layout_lines(l, text, len, fmt, r->width());
   int line_h = l.font->height;
   int total = coord_clamp(int64_t{line_h} * static_cast<int64_t>(lines.size()));
-  int max_w = 0;
-  for (const Line& line : lines) max_w = std::max(max_w, line_width(l, line.text, line.text.size()));
   if (fmt & DT_CALCRECT) {
+    int max_w = 0;
+    for (const Line& line : lines) max_w = std::max(max_w, line.width());
     bool keep_width = (fmt & DT_WORDBREAK) && lines.size() > 1;
     r->right = keep_width ? std::max(r->right, r->left + max_w) : r->left + max_w;
     r->bottom = r->top + total;
@@ -172,7 +184,7 @@
   }
   Rect clip = (fmt & DT_NOCLIP) ? c.clip : rect_offset(*r, c.ox, c.oy);
   for (const Line& line : lines) {
-    int w = line_width(l, line.text, line.text.size());
+    int w = line.width();
     int x = r->left;
     if (fmt & DT_CENTER) x = r->left + (r->width() - w) / 2;
     else if (fmt & DT_RIGHT) x = r->right - w;
